The typing indicator keeps moving even when the user has turned animations off on the desktop (GTK's `gtk-enable-animations` setting). People who switch that off usually find movement distracting or unpleasant, and three dots bobbing in the chat list are just that. With the setting off, the indicator should show its three dots level and still, and do no periodic work while it is on screen. Switching the setting while the dots are shown should take effect at once, in both directions. With animations on, the indicator should behave as it does today.

`TypingAnimation` starts its periodic timer in `on_map()` without any condition. Whenever the widget is mapped, `advance()` is called every `kStep`, which is 300 ms, and the raised dot moves on. Nothing in the constructor or in `on_map()` asks whether the user wants animations. GTK already has a setting for this, `gtk-enable-animations`, but it does not reach a widget that draws itself and runs its own timer. The widget has to read the setting itself.

The still picture needs no new drawing mode. The cycle already has a step in which no dot is raised: index 0, since the dots are numbered 1 to 3. With a `dotSize` of 4, the row is 20 high and each dot at index 0 is 4 high, with 8 above and 8 below. That reads clearly as "someone is typing" without any movement. If both `previousIndex_` and `dotIndex_` are 0, easing from one to the other should give the same level row at any moment, so the drawing code can probably stay as it is.

I considered keeping the timer running and having each step check the setting. That needs no signal connection, but it wakes the process every 300 ms to do nothing, and a change of the setting would show only at the next step. I also considered dropping just the easing and letting the dots jump. That still moves something on screen three times a second or so, which is the very thing the user asked not to see. Not starting the timer at all is the cleaner answer.

The setting is therefore read in two situations. The first is `on_map()`: with animations on it starts the timer exactly as now, and otherwise it sets both indices to 0. The reset matters because the widget can be unmapped in the middle of a cycle. Suppose it is hidden with `dotIndex_` at 2, the user turns animations off, and it is shown again. Without the reset, the second dot would stay raised for as long as the row is visible.

The second situation is a change while the dots are on screen. The constructor connects to the change signal of the property. The handler returns early when the widget is not mapped, because `on_map()` reads the setting anyway. When animations come on, it starts the timer, but only if none is active, so a repeated notification with the same value does not restart the interval. When they go off, it cancels the timer, ends a running tick callback, sets the indices to 0 and queues a redraw.

The lifetime of that connection needs care. The settings object belongs to the screen and outlives any single row in the chat list, so a bare lambda capturing `this` would be called after the widget is gone. Wrapping the lambda in `sigc::track_obj` with `*this` ties the connection to the widget, because GTK widgets are trackable in sigc++. That also saves me from storing a connection as a member, which would mean changing the class declaration for no other reason.

The tick callback now has to be ended from two places, `on_unmap()` and the new handler. `on_unmap()` contains the check for a non-zero `tick_`, the call to `remove_tick_callback` and the reset to 0. I would rather move those steps into a small helper that takes the widget and the id by reference than repeat them in the handler. `on_unmap()` keeps its order: the timer is cancelled first, then the tick callback goes, then the base class is called.

Two concrete cases show the difference. With the setting off and a fresh widget mapped, the present code starts the timer, and after 300 ms `dotIndex()` becomes 1 and the first dot begins to rise from 4 to 8 high. With the check in place no timer exists, and `dotIndex()` is still 0 after any amount of time. With the setting on, the first step still comes 300 ms after mapping. If the setting goes off while the third dot is raised, the row is level at the next redraw. If it comes back on, the first dot rises 300 ms later.

A test can pin this down with the fake clock and the default `Gtk::Settings`. It should map the widget with the property off, advance time by several steps and expect `dotIndex()` to stay 0. It should then turn the property on, advance by 300 ms and expect 1, and turn it off again and expect 0 immediately. A further case should hide the widget partway through the cycle, turn the setting off and show it again. Such tests must restore the property afterwards, since the settings object is shared by the whole process.

@@ -3,6 +3,8 @@
 #include "app/utils/rounded_rect.hpp"
 
 #include <gdkmm/frameclock.h>
+#include <gtkmm/settings.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,18 @@
 namespace {
 
 double easeInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
+
+// The desktop's switch for people who want no movement on screen.
+bool animationsEnabled(Gtk::Widget& widget) {
+  return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
+
+// Ends the tick callback `tick` of `widget`, if there is one.
+void stopTicking(Gtk::Widget& widget, guint& tick) {
+  if (tick == 0) return;
+  widget.remove_tick_callback(tick);
+  tick = 0;
+}
 
 }  // namespace
 
@@ -32,19 +46,36 @@
   set_size_request(static_cast<int>(std::ceil(3 * (dotSize + dotSize / 2))),
                    static_cast<int>(std::ceil(typingRowHeight(dotSize))));
   get_style_context()->add_class("typing-animation");
+  // The setting can change while the dots are shown. The settings outlive the
+  // widget, so the connection is tied to it.
+  get_settings()->property_gtk_enable_animations().signal_changed().connect(sigc::track_obj(
+      [this] {
+        if (!get_mapped()) return;  // on_map() reads the setting itself
+        if (animationsEnabled(*this)) {
+          if (!timer_.isActive()) timer_ = async::Timer::periodic(kStep, [this] { advance(); });
+          return;
+        }
+        timer_.cancel();
+        stopTicking(*this, tick_);
+        previousIndex_ = dotIndex_ = 0;
+        queue_draw();
+      },
+      *this));
 }
 
 void TypingAnimation::on_map() {
   Gtk::DrawingArea::on_map();
-  timer_ = async::Timer::periodic(kStep, [this] { advance(); });
+  if (animationsEnabled(*this)) {
+    timer_ = async::Timer::periodic(kStep, [this] { advance(); });
+  } else {
+    // At rest no dot is raised, wherever the cycle stood when last shown.
+    previousIndex_ = dotIndex_ = 0;
+  }
 }
 
 void TypingAnimation::on_unmap() {
   timer_.cancel();
-  if (tick_ != 0) {
-    remove_tick_callback(tick_);
-    tick_ = 0;
-  }
+  stopTicking(*this, tick_);
   Gtk::DrawingArea::on_unmap();
 }
 
